The geometry file's tests leave the awkward moments on disk untested. Damaged texts are only handed to the parser. No test puts one in the file's place and then saves over it, finds the temporary file of a killed save, or tries a save that cannot succeed. The check that a folder in the file's place is refused with a reason can also pass on the reason given for the oversized file before it. Please cover these situations, so that a regression which loses the remembered window placement, or hides a failed save, shows up in the tests.

The class promises more about the disk than these tests hold it to. Its contract says that a damaged, foreign or incomplete file is ignored as a whole and replaced when the window closes. It also says that a kill mid-write leaves the old file or the new one, and that `write` returns false when the file could not be written. The tests should exercise all three promises with real files.

Today the loop over damaged texts calls only `WindowGeometryFile::parse`, with `problem` preset to "unset", and checks for `std::nullopt` and a non-empty reason. That pins down the parser well, but `read` and `write` never meet those texts. If `read` handled a refused text wrongly, or `write` declined to replace a file it did not recognise, this loop would still pass.

There is also a weak check in the part about files that are not read at all. The same `problem` string goes first to `big.read` and then to the read of `folder.conf`, with nothing clearing it in between. Once the oversized file has put a reason there, the last `EXPECT_NE(problem, "")` holds even if the folder read returns `std::nullopt` without touching the string. If `folder.read` sets nothing, the present lines pass because the old reason is still there. With `problem.clear()` before that read, the string is empty at the check and the test fails, as it should.

For the damaged texts I extend the existing loop instead of writing a second list. Each case already carries its text and a description, so a separate test would either repeat the texts or cover only some of them. After the parser checks, the loop puts the text at `file.path()`, clears `problem`, expects `read` to refuse the text with a reason, writes `replacement` and reads it back. Clearing matters here as well, because `parse` has just filled the string. Every case then goes through the whole path from a bad file to a good one, and `c.what` still names the case that fails.

Several places now need a file on disk, so the fixture gets a small static `put` that creates the parent folder and writes the text. The oversized file goes through it too, and the remark about the unnamed stream closing at the end of the statement moves there with the code it explains. The content stays the same: the 29 characters of `good`, then 10000 `#` characters and a newline, which makes 10030 bytes. `SetUp` still does not create the folder, so the first test keeps proving that `write` makes missing parents itself.

The interrupted save gets its own test, because it concerns two files at once. The existing check for `.new` shows which name the temporary file has. I first write a placement at 120, 40, then put the beginning of another placement, cut off inside the width line, at the `.new` path. `read` has to return the first placement, since the kill came before the rename and the real file is untouched.

The second half of that test checks that a stale temporary file cannot leak into the next save. Here the leftover is the complete text of the next placement followed by `colour=red`. If `write` opened the temporary file without emptying it, the new text would cover the same characters and the extra line would survive. The renamed file would then hold a key that does not belong there, and the read would be refused. With a proper truncation, `read` returns the placement at -300, -20 and the temporary file is gone. A short leftover would not catch this, because the new text would cover it completely.

For failed saves I want situations that do not depend on permissions, since a test process running as root ignores read-only modes. The first puts an ordinary file called `data` where the parent folder should be, so no folder can be made there and nothing can be opened beneath it. The second makes `folder.conf` a folder with a file inside it, which a rename cannot replace with an ordinary file. In both I expect `write` to return false.

A false result alone would still allow a failed save to destroy whatever is in the way. So the test also checks that `data` keeps its 5 bytes and that the file inside `folder.conf` still exists. I do not check whether a temporary file stays behind after the failed rename, because the contract says nothing about that, and I would only be pinning down my guess.

I leave two related expectations out. I do not assert that `read` empties a reason left in the string by an earlier call, because I would have to check first whether that is promised for a successful read. I also do not compare the text from `format` character by character, since what matters for these tests is that `read` accepts what `write` produces. The program itself should need no change, as each new expectation follows from what the class already promises.

@@ -1,4 +1,5 @@
-// The window's geometry file: written and read back, and ignored whole when damaged or foreign.
+// The window's geometry file: written and read back, ignored whole when damaged or foreign, and put
+// right by the next write, also after one that was killed halfway. A write that fails says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts a file where a test wants one, as an earlier run or another program may have left it.
+    static void put(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of the statement, which puts the text on disk
+        // before the test goes on.
+        std::ofstream(file) << text;
+    }
     fs::path dir_;
 };
 
@@ -42,6 +51,25 @@
     EXPECT_FALSE(fs::exists(file.path().string() + ".new")) << "no temporary file is left behind";
 }
 
+TEST_F(WindowGeometryFileTest, ATemporaryFileLeftByAKilledWriteDoesNoHarm)
+{
+    const WindowGeometryFile file(dir_ / WindowGeometryFile::kFileName);
+    const fs::path temporary = file.path().string() + ".new";
+    const WindowPlacement before{120, 40, 640, 960, false};
+    const WindowPlacement after{-300, -20, 466, 700, true};
+    ASSERT_TRUE(file.write(before));
+    // Killed before the rename: the old file is whole, with part of the new one beside it.
+    put(temporary, "x=-300\ny=-20\nwid");
+    std::string problem;
+    EXPECT_EQ(file.read(problem), before) << problem;
+    // This leftover is longer than the text to come, so a write that did not empty it first would
+    // keep the stranger's key at its end and spoil the file.
+    put(temporary, WindowGeometryFile::format(after) + "colour=red\n");
+    ASSERT_TRUE(file.write(after));
+    EXPECT_EQ(file.read(problem), after) << problem;
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(WindowGeometryFileTest, ADamagedOrForeignFileIsIgnoredWhole)
 {
     struct Case {
@@ -51,6 +79,8 @@
     // Valid as it stands, without a fullscreen line, so in the cases that append to it the added
     // line is the one cause of refusal.
     const std::string good = "x=1\ny=2\nwidth=640\nheight=960\n";
+    const WindowGeometryFile file(dir_ / WindowGeometryFile::kFileName);
+    const WindowPlacement replacement{120, 40, 640, 960, false};
     // "width=64" is a readable number, so the cut-short text has to be refused for its missing
     // height. The junk case gives its length of 12 because a plain C string would end at the first
     // zero byte.
@@ -68,23 +98,43 @@
         std::string problem = "unset";
         EXPECT_EQ(WindowGeometryFile::parse(c.text, problem), std::nullopt) << c.what;
         EXPECT_NE(problem, "") << c.what;
+        // The same text found on disk is refused too, and the next write replaces it.
+        put(file.path(), c.text);
+        problem.clear();
+        EXPECT_EQ(file.read(problem), std::nullopt) << c.what;
+        EXPECT_NE(problem, "") << c.what;
+        ASSERT_TRUE(file.write(replacement)) << c.what;
+        EXPECT_EQ(file.read(problem), replacement) << c.what << ": " << problem;
     }
     std::string problem;
     EXPECT_EQ(WindowGeometryFile::parse("# a comment\r\n" + good, problem), (WindowPlacement{1, 2, 640, 960, false}))
         << "comments and Windows line ends are fine: " << problem;
 
     // A file far too big to be ours, and a folder in its place, are not read at all.
-    fs::create_directories(dir_);
     WindowGeometryFile big(dir_ / "big.conf");
     // A long comment line would be accepted for its content, so size is what must refuse this
-    // file. The unnamed stream closes at the end of the statement, which puts the text on disk
-    // before read() looks.
-    std::ofstream(big.path()) << good << std::string(10000, '#') << "\n";
+    // file.
+    put(big.path(), good + std::string(10000, '#') + "\n");
     EXPECT_EQ(big.read(problem), std::nullopt);
     EXPECT_NE(problem, "");
     fs::create_directories(dir_ / "folder.conf");
+    // Cleared, so the reason given for the big file cannot pass for one given for the folder.
+    problem.clear();
     EXPECT_EQ(WindowGeometryFile(dir_ / "folder.conf").read(problem), std::nullopt);
     EXPECT_NE(problem, "");
 }
 
+TEST_F(WindowGeometryFileTest, AWriteThatCannotSucceedSaysSoAndSpoilsNothing)
+{
+    const WindowPlacement p{120, 40, 640, 960, false};
+    // A file stands where the folder should be. Unlike a read-only folder, this stops root too.
+    put(dir_ / "data", "mine\n");
+    EXPECT_FALSE(WindowGeometryFile(dir_ / "data" / WindowGeometryFile::kFileName).write(p));
+    EXPECT_EQ(fs::file_size(dir_ / "data"), 5u);
+    // A folder stands where the file should be, and no rename puts a file over it.
+    put(dir_ / "folder.conf" / "inside", "mine\n");
+    EXPECT_FALSE(WindowGeometryFile(dir_ / "folder.conf").write(p));
+    EXPECT_TRUE(fs::exists(dir_ / "folder.conf" / "inside"));
+}
+
 }  // namespace
